The code that builds the battle's side bar and chest window describes each currency in several separate spots. The coin and diamond sprites are each spelled out three times, and the two counter rows repeat the same anchor and size. A change of art or layout can therefore easily leave the counter, the flying icon and the chest card disagreeing. Both widget groups also sit in one long function. Please restructure it so that each currency's look is stated once and the two groups are built separately. Object names, order, positions, colours and initial visibility must stay as they are.

BuildChestAndSideBar does two jobs in one body. It first builds the side bar under "SideAsset" and wires it into SideAssetCtr, then it builds the window under "TreasureChest" and wires that into TreasureChestCtr. The only thing that passes from the first half to the second is the side pointer, which is stored in chest->sideAsset. That is a narrow connection, so the function divides cleanly at that point.

The bigger awkwardness is how a currency is described. The literal "ui_icon_coin" appears in the Counter call, in the Paint of flyCoin and in the Paint of the card's CoinIcon, and "ui_icon_diamond" appears in the three matching spots. The number's colour is a separate constant, kGold or kGem, which is paired with the sprite by hand at the counter and again on the card. Nothing in the code says that these values belong together. If someone changes the coin's art in two of the three spots, the code still compiles, and the icon that flies no longer matches the counter it lands on.

The rows have the same weakness. GoldBar and DiamondBar are each created with the anchor {0, 0.72f}, an x of 110 and a size of {200, 60}, and they differ only in y, which is 0 for the first and -66 for the second. The comment about a gap of 6 depends on both rows being 60 high, yet that height is written twice. Counter receives a finished row and paints it, so the layout of a counter is split between the helper and its caller.

Counter also reports its landing transform through a Transform*& parameter. SideAssetCtr keeps that transform in a Ref, which cannot bind to a raw pointer reference, so the caller has to declare coinPos and gemPos as temporaries and copy them over afterwards. A small struct that holds the row, the landing transform and the number expresses the result directly, and the controller's fields for each counter can then be assigned from it.

I therefore want a Currency value with the sprite name and the number's colour, and two instances, kCoin and kDiamond, that replace kGold and kGem. MakeCounter takes the row's name, its parent, its y and a Currency, and it returns a Counter. The chest card gets a matching helper, Amount, which makes an icon and the label beside it. The present positions allow this without any special case: the coin icon is at x -150 with its label at -40, and the diamond icon is at 50 with its label at 160, so the label is 110 to the right of its icon in both cases.

With the values filled in, the present code paints CoinIcon at {-150, -10} and places the label "Coin" at {-40, -10} in kGold. Under the new code, Amount("Coin", c, -150, kCoin) names the icon "CoinIcon", puts it at {-150, -10}, and puts the label at {-150 + 110, -10}, which is again {-40, -10}, in the same colour of 1, 0.82, 0.25. For the diamond, 50 + 110 gives 160. All of these are small whole numbers that a float holds exactly, so even an exact comparison of the positions still succeeds.

The bar works out the same way. MakeCounter("DiamondBar", sideRoot->transform(), -66, kDiamond) creates a box anchored at {0, 0.72f}, at {110, -66}, sized {200, 60}, which are the values written today. Its children are still "Icon" and then "Num", with the number starting as "0" at size 30. The controller fields also keep their present targets, including side->bar, which points at the diamond row and not at an object that encloses both rows. That assignment may look odd next to the name, but changing it would probably alter the slide, so it stays.

One detail of the order does move. Today both rows are built and then both are switched off, whereas MakeCounter switches its own row off before returning, so the gold row is already inactive when the diamond row is created. This should be harmless, because each row is switched off only after its own image, icon and label exist, and neither row is a parent of the other. The reason for switching the rows singly also has to survive: sideRoot carries SideAssetCtr and must stay active. I keep that explanation beside the SetActive call.

I considered a table of rows and a loop, but the controller has separately named fields for the coin and the diamond, so a loop would need member pointers or a branch and would be harder to read than two calls. I also leave the flying icons as they are, apart from their sprite name. They are two short pairs of lines whose shared sizes are easy to compare, and taking the sprite from kCoin and kDiamond removes the part that could drift.

For the split itself, BuildSideBar returns the SideAssetCtr and BuildChestWindow takes it as a parameter. The dependency that used to rest on statement order then shows in the signatures: the window cannot be built without a bar to hand it. BuildChestAndSideBar stays as the only function outside the unnamed namespace, with the same parameters. The battle scene calls it with its canvas transform and interface camera, and that call needs no change. Both groups are still added to the canvas in the same order, so "TreasureChest" remains the later sibling.

Joining a name with "Icon" needs std::string, so I include the string header directly instead of relying on another header to bring it in. The sprite stays a const char* inside Currency, which keeps the two constants simple to initialise, and Paint already accepts such a pointer through its std::string parameter.

A test should pin down the resulting tree and not the helpers. Under "SideAsset" it should find GoldBar, DiamondBar, FlyCoin and FlyDiamond in that order, all inactive, with the rows at y 0 and -66. Under the card it should find Opened, CoinIcon, Coin, DiamondIcon and Diamond in that order, with the labels at x -40 and 160. It should also check that coinPos and diamondPos refer to the icons of the matching rows, since swapping two fields is the likeliest mistake in a rewrite of this kind.

@@ -6,6 +6,8 @@
  * nothing shows.
  */
 #include "scenes/battle/chest_and_side_bar.h"
+
+#include <string>
 
 #include "levelflow/battle_ui/side_asset_ctr.h"
 #include "levelflow/battle_ui/treasure_chest_ctr.h"
@@ -23,51 +25,71 @@
 const Color kDim{0, 0, 0, 0.7f};
 const Color kBarBack{0.1f, 0.08f, 0.16f, 0.85f};
 const Color kCard{0.14f, 0.12f, 0.22f, 0.98f};
-const Color kGold{1, 0.82f, 0.25f, 1};
-const Color kGem{0.55f, 0.85f, 1, 1};
+// The look of a currency in the bar, in flight and on the chest's card.
+struct Currency {
+    const char* icon;
+    Color colour;  // of its numbers
+};
+const Currency kCoin{"ui_icon_coin", {1, 0.82f, 0.25f, 1}};
+const Currency kDiamond{"ui_icon_diamond", {0.55f, 0.85f, 1, 1}};
 
-// One counter of the bar: its back, its icon (where flights land) and its number.
-Text* Counter(GameObject* row, const char* icon, Color colour, Transform*& landing) {
+// One counter of the bar: its row, its icon's place (where flights land) and its number.
+struct Counter {
+    GameObject* row;
+    Transform* landing;
+    Text* number;
+};
+
+// Builds a counter at the left edge, y from the bar's anchor, and leaves it switched off.
+Counter MakeCounter(const char* name, Transform* bar, float y, const Currency& currency) {
+    GameObject* row = Box(name, bar, {0, 0.72f}, {110, y}, {200, 60});
     // The back is painted on the row itself, so switching the row off hides the back, icon and
     // number together.
     Paint(row, kBarBack);
     GameObject* i = Box("Icon", row->transform(), {0, 0.5f}, {30, 0}, {44, 44});
-    Paint(i, Color::white(), icon);
-    landing = i->transform();
-    return Label("Num", row->transform(), "0", {0, 0.5f}, {120, 0}, {140, 50}, 30, colour, TextAnchor::MiddleLeft);
+    Paint(i, Color::white(), currency.icon);
+    Text* number = Label("Num", row->transform(), "0", {0, 0.5f}, {120, 0}, {140, 50}, 30, currency.colour,
+                         TextAnchor::MiddleLeft);
+    // The rows are switched off one by one rather than through the object above them, which
+    // carries SideAssetCtr and has to stay active.
+    row->SetActive(false);
+    return {row, i->transform(), number};
 }
-}  // namespace
 
-void BuildChestAndSideBar(Transform* canvas, Camera* uiCam) {
+// One amount on the chest's card: an icon at x and its number 110 to the right of it.
+Text* Amount(const std::string& name, Transform* card, float x, const Currency& currency) {
+    Paint(Box(name + "Icon", card, kCentre, {x, -10}, {56, 56}), Color::white(), currency.icon);
+    return Label(name, card, "X0", kCentre, {x + 110, -10}, {160, 60}, 34, currency.colour, TextAnchor::MiddleLeft);
+}
+
+SideAssetCtr* BuildSideBar(Transform* canvas, Camera* uiCam) {
     GameObject* sideRoot = Fill("SideAsset", canvas);
     auto* side = sideRoot->AddComponent<SideAssetCtr>();
     side->cam = uiCam;
-    GameObject* goldRow = Box("GoldBar", sideRoot->transform(), {0, 0.72f}, {110, 0}, {200, 60});
-    Transform* coinPos = nullptr;
-    side->coin = Counter(goldRow, "ui_icon_coin", kGold, coinPos);
-    side->coinPos = coinPos;
+    const Counter gold = MakeCounter("GoldBar", sideRoot->transform(), 0, kCoin);
     // Shares the gold row's anchor and sits 66 lower; with rows 60 high that leaves a gap of 6
     // between the two.
-    GameObject* gemRow = Box("DiamondBar", sideRoot->transform(), {0, 0.72f}, {110, -66}, {200, 60});
-    Transform* gemPos = nullptr;
-    side->diamond = Counter(gemRow, "ui_icon_diamond", kGem, gemPos);
-    side->diamondPos = gemPos;
-    side->goldBar = goldRow;
-    side->bar = gemRow;
-    // The rows are switched off one by one rather than through sideRoot, which carries
-    // SideAssetCtr and has to stay active.
-    goldRow->SetActive(false);
-    gemRow->SetActive(false);
+    const Counter gem = MakeCounter("DiamondBar", sideRoot->transform(), -66, kDiamond);
+    side->coin = gold.number;
+    side->coinPos = gold.landing;
+    side->goldBar = gold.row;
+    side->diamond = gem.number;
+    side->diamondPos = gem.landing;
+    side->bar = gem.row;
     // The icons that fly: a chest's start from the middle of the screen, where it opened.
     GameObject* flyCoin = Box("FlyCoin", sideRoot->transform(), kCentre, {-40, 0}, {44, 44});
-    Paint(flyCoin, Color::white(), "ui_icon_coin");
+    Paint(flyCoin, Color::white(), kCoin.icon);
     GameObject* flyGem = Box("FlyDiamond", sideRoot->transform(), kCentre, {40, 0}, {44, 44});
-    Paint(flyGem, Color::white(), "ui_icon_diamond");
+    Paint(flyGem, Color::white(), kDiamond.icon);
     side->coinObj = flyCoin;
     side->diamondObj = flyGem;
     flyCoin->SetActive(false);
     flyGem->SetActive(false);
 
+    return side;
+}
+
+void BuildChestWindow(Transform* canvas, SideAssetCtr* side) {
     GameObject* root = Fill("TreasureChest", canvas);
     auto* chest = root->AddComponent<TreasureChestCtr>();
     chest->sideAsset = side;
@@ -88,10 +110,8 @@
     // Positions here are relative to the card, which is itself 40 above the centre: the open chest
     // at 140 ends up 180 above the centre, while the closed one stands at 60.
     Paint(Box("Opened", c, kCentre, {0, 140}, {220, 200}), Color::white(), "ui_chest_open");
-    Paint(Box("CoinIcon", c, kCentre, {-150, -10}, {56, 56}), Color::white(), "ui_icon_coin");
-    chest->coin = Label("Coin", c, "X0", kCentre, {-40, -10}, {160, 60}, 34, kGold, TextAnchor::MiddleLeft);
-    Paint(Box("DiamondIcon", c, kCentre, {50, -10}, {56, 56}), Color::white(), "ui_icon_diamond");
-    chest->diamond = Label("Diamond", c, "X0", kCentre, {160, -10}, {160, 60}, 34, kGem, TextAnchor::MiddleLeft);
+    chest->coin = Amount("Coin", c, -150, kCoin);
+    chest->diamond = Amount("Diamond", c, 50, kDiamond);
     chest->okButton = SheetButton(TreasureChestCtr::kOkName, c, kCentre, {0, -190}, {260, 90}, {0.3f, 0.7f, 0.35f, 1},
                                   "key_confirm", 34, nullptr);
     chest->blackMask = black;
@@ -103,5 +123,11 @@
     // contents and follow its state, so they need no switching of their own.
     for (GameObject* g : {maskBG, light, box, black, contents}) g->SetActive(false);
 }
+}  // namespace
+
+void BuildChestAndSideBar(Transform* canvas, Camera* uiCam) {
+    SideAssetCtr* side = BuildSideBar(canvas, uiCam);
+    BuildChestWindow(canvas, side);
+}
 
 }  // namespace qv::scenes
